The view tests build their views from files that hold the bare image. A file may also be a dump of backup memory, where the image starts at 0x4004 and other bytes lie around it. If the form or the chart read such a dump wrongly, these tests would still pass. Please cover dumps for the out-of-range settings image, the bad-checksum image and the image with logged flights. Each should show the same checksum, settings, altitude table, records and totals as the bare image, for the smallest dump that is accepted and for the largest.

`View` takes the whole content of a file, and that file can have one of two shapes. It is either the 909-byte image alone, or a dump of backup memory between 17297 and 65536 bytes long with the image at 0x4004. The views checked around these lines, such as `factory`, `good` and the flights `view`, come from bare images. A pilot who opens a dump in the form relies on the other shape, so I want the same expectations to hold there.

The risk is specific to offsets. In a bare image the sink byte lies at file offset 1, and in a dump it lies at 0x4005. Suppose `View` read one part of what it shows from the start of the file instead of from 0x4004. A bare image would hide that completely, because both places coincide there. With a dump, that part would probably come from the unrelated bytes in front of the image, and the form would show plausible but wrong numbers without any refusal.

I could repeat the literal expectations for a dump, but that would write every expected text twice and let the two copies drift apart. Comparing against the view of the bare image is better. The tests already pin that view down with literal values, so equality with it carries those values over to the dump. I therefore put the comparison into one helper, `ExpectSameFromDump`, which takes the bare view and the image it came from. The tests that hold an interesting view call it.

`permatool_test::Dump` already produces `size` random bytes with a given image at 0x4004, so I need no new fixture. Random surroundings suit this purpose better than zeros, since a stray read is then unlikely to agree with the right value by luck. The helper goes through two sizes. The first is `kDumpImageAt + kImageSize`, which is 16388 + 909 = 17297, so the file ends right after the checksum byte. The second is 0x10000, which is all of backup memory. These are the two ends of the accepted range, where a wrong bound in the size check would show first.

Take the out-of-range image as an example. Its sink byte is stored as 44 and reads as 50, and its filter byte is stored as 200 and reads as 16. Under the present lines those values are expected of a bare file only. With the helper, `View` also gets the 17297-byte and the 65536-byte file, and each must again give `stored` 44 with `value` 50 and `stored` 200 with `value` 16. A reader that took the sink from offset 1 of the dump would deliver a random byte and almost certainly fail on `stored`.

The flights image exercises the far end of the layout. Its bare view expects `highestRecord` to be 2 and `resetErases` to be 5, so a dump of it must give the same two numbers. I compare `inUse` and the whole `fields` array for each record, which also covers the records that are free. The bad-checksum image matters for another reason: the sum must run over the image's data bytes alone. If bytes around the image slipped into it, `computed` and the wording built from it would probably differ from the bare view.

A failure should be easy to place. `SCOPED_TRACE` names the dump's size, and the messages for settings and records name the setting or the record index. The status and the two list sizes are checked with `ASSERT_EQ`, because the loops index both views in step and must not run past the end of a shorter list. Such an assertion ends only the helper, so the rest of the calling test still runs.

I call the helper where a bare view has just been checked, which leaves the existing expectations as they are. The dumps get a file name of their own, `dump.bin`. The path serves only to name the file in messages, and for an accepted file there should be no message, so the name should not affect the comparison. Nothing in the tool itself has to change, since dumps are already a documented input. The new checks simply hold `View` to that.

@@ -21,6 +21,44 @@
         return "";
     }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A file can also be a dump of backup memory, with the image at 0x4004 among other bytes. Checks
+// that such a dump shows what `bare`, the view of `image` alone, shows.
+void ExpectSameFromDump(const ImageView& bare, const permatool::Bytes& image) {
+    // The smallest dump ends right after the image, the largest is all of backup memory.
+    const std::size_t sizes[] = {permatool_test::kDumpImageAt + permatool_test::kImageSize,
+                                 0x10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("dump of " + std::to_string(size) + " bytes");
+        const ImageView dump = View("dump.bin", permatool_test::Dump(image, size));
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.checksum.bad, bare.checksum.bad);
+        EXPECT_EQ(dump.checksum.stored, bare.checksum.stored);
+        EXPECT_EQ(dump.checksum.computed, bare.checksum.computed);
+        EXPECT_EQ(dump.checksum.text, bare.checksum.text);
+        ASSERT_EQ(dump.settings.size(), bare.settings.size());
+        for (std::size_t k = 0; k < bare.settings.size(); ++k) {
+            const permatool::SettingView& s = bare.settings[k];
+            EXPECT_EQ(dump.settings[k].stored, s.stored) << s.name;
+            EXPECT_EQ(dump.settings[k].value, s.value) << s.name;
+            EXPECT_EQ(dump.settings[k].changed, s.changed) << s.name;
+            EXPECT_EQ(dump.settings[k].valueText, s.valueText) << s.name;
+        }
+        EXPECT_EQ(dump.table.index, bare.table.index);
+        EXPECT_EQ(dump.table.qnhText, bare.table.qnhText);
+        ASSERT_EQ(dump.records.size(), bare.records.size());
+        for (std::size_t i = 0; i < bare.records.size(); ++i) {
+            EXPECT_EQ(dump.records[i].inUse, bare.records[i].inUse) << "record " << i;
+            EXPECT_EQ(dump.records[i].fields, bare.records[i].fields) << "record " << i;
+        }
+        EXPECT_EQ(dump.totals.inUse, bare.totals.inUse);
+        EXPECT_EQ(dump.totals.airText, bare.totals.airText);
+        EXPECT_EQ(dump.totals.highestRecord, bare.totals.highestRecord);
+        EXPECT_EQ(dump.totals.climbText, bare.totals.climbText);
+        EXPECT_EQ(dump.totals.sinkText, bare.totals.sinkText);
+        EXPECT_EQ(dump.resetErases, bare.resetErases);
+    }
 }
 
 // The image holds stored bytes outside their ranges, so this checks that the view shows both the
@@ -64,6 +102,7 @@
     EXPECT_EQ(view.settings[1].pilotScale, 100);
     EXPECT_EQ(view.settings[1].unit, "cm/s");
     EXPECT_EQ(view.settings[1].pilotUnit, "m/s");
+    ExpectSameFromDump(view, permatool_test::OutOfRangeImage());
     // Only what differs from the factory is marked.
     const ImageView factory = View("f.img", permatool_test::FactoryImage());
     for (const permatool::SettingView& s : factory.settings) {
@@ -105,6 +144,8 @@
     // The number of flight records a reset would erase, taken from the records in use and
     // independent of the checksum being bad.
     EXPECT_EQ(bad.resetErases, 5);
+    // The bytes around the image in a dump must not enter the sum.
+    ExpectSameFromDump(bad, permatool_test::BadChecksumImage());
     const ImageView good = View("g.img", permatool_test::FlightsImage());
     EXPECT_FALSE(good.checksum.bad);
     EXPECT_EQ(good.checksum.text, "ok (230)");
@@ -146,6 +187,7 @@
     EXPECT_EQ(LineStarting(log, "strongest sink"), "strongest sink: " + t.sinkText);
     EXPECT_EQ(t.highestRecord, 2);
     EXPECT_EQ(view.resetErases, 5);
+    ExpectSameFromDump(view, permatool_test::FlightsImage());
 }
 
 TEST(Views, BytesThatHoldNoImageGiveTheRefusal) {
